A report in the notice list is a time header followed by one line, but today the listener runs between the two and can tear the report apart. If it throws after the header, the line is lost, and so are any held reports still waiting to be released. If it makes a report itself, that report lands inside the first. If it closes the window, the line starts the next list without its header. Reports should stay whole in these cases. Reports made by the listener should follow as held reports do, a close should count from the next report, and the listener's failure should still reach the caller.

The notice list rests on one rule: every report is a header and one line. The comment above `ReportLines` says so, and trimming depends on it, because it counts in steps of two lines. The weak point is that `append` both stores a line and calls `listener_`. `commit` calls `append` once for the header and once for the body, so foreign code runs exactly where the report is only half stored.

The first way this goes wrong is an exception. If the listener throws after the header, it leaves `append` and then `commit`, and the second `append` never happens. The list keeps a header with nothing under it, and every later pair is shifted by one line. `guard` swallows failures of a report on purpose, so the tool carries on with that list and nobody learns that a line is missing.

In `releaseReports` the same exception costs more. The queue has already been moved into the local `held`, so when a `commit` throws, the rest of the vector is destroyed with the stack frame. Take three held option reports a, b and c, and a listener that throws on its first call only. At present the list gains the header of a and nothing else, so five of the six lines are gone. Afterwards it should gain all six lines, and the exception should leave `releaseReports` once they are in.

The second way is a listener that reports something itself, for instance because showing the window fails. Suppose `ShowOptErr("a")` runs and the listener answers its first call with `ShowOptErr("x")`. No hold is open, so x is committed at once, and the list reads header of a, header of x, line of x, line of a. Trimming in twos would later drop the two headers together and leave two lines without a time. The order I want is header of a, line of a, header of x, line of x.

The third way is `windowClosed` called from the listener after the header. `append` checks `loaded_` for every line, so the body finds it false, clears the list and becomes its only line, with `appended_` at 1. The header declares that the next report loads the window again with an empty list, and the second half of a report already under way is not the next report. The reset therefore belongs at the start of `commit`, ahead of the header. With an empty list the size test cannot trigger trimming, so the `loaded_` part of that condition becomes unnecessary.

The obvious shortcut is to store both lines first and call the listener twice afterwards. I decide against it, because the listener is documented as called after every appended line, and a window may well look at `lines()` or `appended()` on each call. On the first call it would already find two new lines. I keep the present rhythm of header, call, body, call, and make the code between them safe instead. Storing stays in `append`, and calling the listener moves to `commit`, which knows where a report begins and ends.

For reports made by the listener, the class already has what I need. `holdReports` sends new reports to `held_`, and `releaseReports` commits them, with holds nesting. If `commit` opens a hold before the header and releases it after the body, a report from the listener waits and then follows directly after the one that caused it. A hold that the listener opens and closes itself simply nests inside. The release has to happen even when appending fails, since a hold left open would silence the log for good.

This has one consequence: an out-of-range report made by the listener counts as a held one, so the range summary precedes it. That is what the contract of a hold promises, and I prefer it to a second way of emptying the queue. A listener that answers every line with another report never finishes today, because each report calls it again. It does not finish afterwards either, and I do not try to put a limit on that.

For exceptions I want the first one kept while the remaining steps run, then rethrown. Swallowing it would be simpler, but a caller that sees the listener's failure today would stop seeing it. The same pattern is needed around the listener, around the release and around each report in `releaseReports`, so a small file-local template holds the try and catch. It needs `std::exception_ptr`, so I include `<exception>` directly. A listener that throws on the header is now also called for the body, which follows from the body being appended at all.

In `releaseReports` the summary is currently a separate `commit` before the loop, so it would need its own protection. Putting the summary at the front of `held` leaves a single loop to protect. Its header is still copied from the first held report, and it still comes first.

When the listener neither throws, reports nor closes the window, the outcome is the same as now: the same two lines in the same order, with one call after each. After a close from outside, the next report still finds `loaded_` false, clears both deques and both counters, and starts with its header. The private signatures stay as they are, so the class declaration needs no change.

Tests should pin down each case with a scripted listener. One throws on its first call and expects both lines plus the exception. One does the same across a release of several held reports and expects all of them. One reports once from inside and checks the order of the four lines. One closes the window after the header, expects header and line together, and then expects the next report to leave exactly two lines. In each case `lines()` and `notices()` should have equal sizes.

@@ -3,17 +3,37 @@
  * changed together so that index i of one matches index i of the other. Each Show method formats a
  * Chinese line and hands it to report. report puts a time header on it and either queues it while
  * a hold is open or commits it. commit drops whole old reports to stay within NoticeLineLimit,
- * then appends the header and the body. append resets the list after the window was closed and
- * calls the listener.
+ * then appends the header and the body and calls the listener after each. A report stays whole
+ * whatever the listener does: commit resets the list of a closed window only before a header, lets
+ * reports made by the listener wait until the body is in, and passes on a failure of the listener
+ * only after that.
  */
 #include "base/error_log.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/convert.h"
 #include "base/shown_text.h"
 
 namespace rq810 {
+
+namespace {
+
+// Runs step. The first failure among several steps is kept in failure, so that the steps after it
+// still run and the caller can rethrow it at the end.
+template <class F>
+void runStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 std::string formatNoticeTime(const LocalDateTime& t) {
     return dateTimeText(t);
@@ -29,22 +49,10 @@
 }
 
 void ErrorLog::append(const std::string& line, Notice notice) {
-    // After windowClosed, the first line appended empties the list and both counters, so a
-    // reopened window starts from nothing.
-    if (!loaded_) {
-        lines_.clear();
-        notices_.clear();
-        appended_ = 0;
-        dropped_ = 0;
-        loaded_ = true;
-    }
     // Sources and texts carry paths and values from files: a line shows them, never obeys them.
     lines_.push_back(escapeControls(line));
     notices_.push_back(std::move(notice));
     ++appended_;
-    if (listener_) {
-        listener_();
-    }
 }
 
 void ErrorLog::report(std::string body, Notice notice) {
@@ -60,9 +68,17 @@
 // Every report is a header and one line, so whole reports go: no line loses its header.
 void ErrorLog::commit(const Report& r) {
     constexpr std::size_t ReportLines = 2;
-    // While the window is not loaded, append is about to clear the list anyway, so no trimming is
-    // needed.
-    if (loaded_ && lines_.size() + ReportLines > NoticeLineLimit) {
+    // After windowClosed, the next report empties the list and both counters, so a reopened window
+    // starts from nothing. This happens before the header only: when the listener closes the
+    // window after the header, the body still joins it.
+    if (!loaded_) {
+        lines_.clear();
+        notices_.clear();
+        appended_ = 0;
+        dropped_ = 0;
+        loaded_ = true;
+    }
+    if (lines_.size() + ReportLines > NoticeLineLimit) {
         if (dropped_ == 0) {
             // The first trim adds one slot at the front for the dropped-count line; later trims
             // reuse it, which is why erasing starts at index 1 and leaves the slot in place.
@@ -79,8 +95,26 @@
         lines_.front() = droppedNoticesLine(dropped_);
         notices_.front() = Notice{.kind = Notice::Kind::Dropped, .count = dropped_};
     }
-    append(r.header, Notice{.kind = Notice::Kind::Time, .text = r.header});
-    append(r.body, r.notice);
+    std::exception_ptr failure;
+    const auto notify = [this, &failure] {
+        if (listener_) {
+            runStep(failure, listener_);
+        }
+    };
+    // The listener may report in turn: the hold keeps its reports from landing between the header
+    // and the body.
+    holdReports();
+    runStep(failure, [&] {
+        append(r.header, Notice{.kind = Notice::Kind::Time, .text = r.header});
+        notify();
+        append(r.body, r.notice);
+        notify();
+    });
+    // Released after a failure too: a hold left open would silence the log.
+    runStep(failure, [this] { releaseReports(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ErrorLog::releaseReports() {
@@ -98,11 +132,17 @@
     if (values > 0) {
         // The summary goes first and borrows the first held report's time; it is only reached when
         // something was held, so front() has a report.
-        commit({held.front().header, rangeSummaryLine(values),
-                Notice{.kind = Notice::Kind::RangeSummary, .count = values}});
+        held.insert(held.begin(),
+                    Report{held.front().header, rangeSummaryLine(values),
+                           Notice{.kind = Notice::Kind::RangeSummary, .count = values}});
     }
+    // A failure on one report does not cost the reports after it.
+    std::exception_ptr failure;
     for (const Report& r : held) {
-        commit(r);
+        runStep(failure, [&] { commit(r); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
